When choosing detail rows to cut, copy or delete, the dialog never says how many rows are selected. In a long sheet some chosen rows can be scrolled out of sight, so the user should see a running count before confirming.

The constructor lays out a prompt, the `SheetView` on the dialog's own copy of the rows, and the decision buttons. None of these reports the size of the selection. The selection is extended, so Ctrl-click can gather rows that lie far apart, and some of them may be scrolled out of view when the user presses the confirm button. For a delete, that is a poor moment to be unsure how many rows are affected.

I put a small label between the view and the buttons and keep it current from `Sheet::selectionChanged`. I could listen to the view's selection model instead, but the sheet's `SelectedRows` is the better source, because it holds whole row numbers, while the selection model works with cell indexes. I also leave the prompt's text alone: `LabelText` is a public static function that describes the action, and mixing a changing number into it would alter what it returns today.

With rows 3, 4 and 7 selected, the dialog now shows the highlighted rows and no number. With the new label it shows "選択行数：3 行". When the dialog opens, the selection has just been cleared, so I fill the label once after that point and it should read "選択行数：0 行". Showing the zero, rather than an empty label, keeps the layout steady and tells the user that the cursor row alone is not chosen. The label is the context object of the connection, so the connection ends with the label.

The solution relies on `SetSelectedRows` updating its list before it emits `selectionChanged`, which is probably so but still has to be checked. A test can build the dialog, find the label by its object name, call `SetSelectedRows` on `Rows()` with three rows and then with an empty list, and expect counts of 3 and 0. The comment at the top lists what the constructor builds, so it gains the count as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal copy of the detail sheet's data rows and returns the rows the user selects for a
  * cut, copy or delete. The constructor copies rows 1..lastRow into a sheet the dialog owns, puts a
- * prompt above a view of it, and sizes the window to the screen. Confirm refuses an empty
+ * prompt above a view of it and a count of the selected rows below it, and sizes the window to the
+ * screen. Confirm refuses an empty
  * selection; otherwise it stores the selection and accepts. InstallRowChoiceDialog sets
  * Links().ChooseDetailRows to run the dialog, and a cancel becomes std::nullopt.
  */
@@ -32,6 +33,11 @@
 namespace {
 
 const QString kSubject = QStringLiteral("明細行複数処理");
+
+// The text below the sheet: how many rows are selected, 0 included.
+QString SelectionCountText(int rows) {
+  return QStringLiteral("選択行数：%1 行").arg(rows);
+}
 
 }  // namespace
 
@@ -69,6 +75,16 @@
   layout->addWidget(view_, 1);
   // The dialog opens with no row chosen; the cursor alone selects nothing.
   view_->selectionModel()->clearSelection();
+
+  // The count follows the selection held by the sheet, which is the one Confirm stores.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("count"));
+  const auto showCount = [this, count] {
+    count->setText(SelectionCountText(int(rows_->SelectedRows().size())));
+  };
+  connect(rows_.get(), &Sheet::selectionChanged, count, showCount);
+  showCount();
+  layout->addWidget(count);
 
   QPushButton* ok = AddDecisionButtons(layout, this, QStringLiteral("amx"));
   connect(ok, &QPushButton::clicked, this, &RowChoiceDialog::Confirm);
